`makeJunction` only works with a target written as a plain path. A target in the extended-length form, such as `\\?\C:\x`, gets a second prefix put before the one it already has, so the junction's record does not name the folder. Windows itself hands out paths in this form, and a volume without a drive letter is normally named as `\\?\Volume{...}\`. Please accept both spellings as junction targets. `\\?\C:\x` should give the same junction as `C:\x`, and a volume path should lead to that volume. Plain targets must keep giving what they give today.

A mount point record holds two names. The substitute name is the one the system follows, and it has to be a full path behind the object manager's prefix `\??\`. The print name is only there to be displayed. `makeJunction` builds both from `std::filesystem::absolute(target).make_preferred().native()`, and it puts `\??\` before the first one without looking at how the target is written.

That is right for `C:\x`, but `\\?\` is itself a prefix that stands in the same place as `\??\`. When the target already carries it, the prefix has to be exchanged, not stacked. These spellings are not exotic: `GetFinalPathNameByHandleW` returns `\\?\C:\...` by default, the volume functions return `\\?\Volume{...}\`, and `windows_sys::systemPath` also adds the prefix when a path is too long for the classic limit. A caller that takes a path from any of these sources cannot pass it on as a junction target today.

Take `\\?\C:\x`, which is 8 characters. If `absolute` leaves it as it is, which I infer and have not checked for this standard library, the substitute name becomes `\??\\\?\C:\x`, 12 characters, and the print name keeps all 8. The names then take (12 + 1 + 8 + 1) * 2 = 44 bytes and `ReparseDataLength` is 52. Whatever `absolute` does, the result still has `\??\` before something other than `C:\x`, unless `absolute` happens to drop the prefix itself. With the new code the substitute name is `\??\C:\x` and the print name is `C:\x`, so the names take 28 bytes and the length is 36. Those are exactly the numbers that the comment beside the length already works out for `C:\x`.

I move the choice of names into a helper, `namesOf`, which returns both as a `junctionNames`. `makeJunction` unpacks it into the same two locals, `substitute` and `print`, so the code that fills in the header and the buffer does not need to know about the spellings. The alternative is to strip the prefix in place before the two existing lines. That does not suit a volume, because its two names do not differ merely by `\??\`.

The volume case is the reason for returning a pair. For `\\?\Volume{...}\` the substitute name is `\??\Volume{...}\`, but a print name of `Volume{...}\` would be no use to anyone, since without its prefix it reads as a relative path. So the print name keeps the target as given. With a 36-character GUID both names have 49 characters, the names take (49 + 1 + 49 + 1) * 2 = 200 bytes, and the print name starts at offset 100. For a drive path the opposite choice is better: printing `C:\x` makes the two spellings of one folder give the same record.

I test for the prefix before calling `absolute`, and the two recognised forms never go through it. They are full paths by definition, so there is nothing to complete, and I do not want the result to depend on how a library parses a root that starts with `\\?\`. I do call `make_preferred` on a copy first, so a target written with `/` is recognised as well, just as the present code converts separators for plain paths. A `..` in an extended path stays as written, because such paths are taken literally.

The match is deliberately narrow. After the prefix there must be a letter followed by `:\`, or the text `Volume{` in the case in which Windows writes it. Anything else, including `\\?\UNC\`, takes the same route as now. A junction reaches local folders, so turning a network name into a neat record would only promise something that the system does not keep. Plain targets also fall through to the same `absolute` expression, so `C:\x` or a relative path gives the names it gives today.

The helper needs `std::wstring` and `std::wstring_view`, so I include their headers directly. The comment at the top gains a sentence on the accepted forms, and the worked example by the length says that it holds for both spellings of `C:\x`. The prefixes need care in `//` comments, because a line that ends in a backslash swallows the next one, so none of mine may end that way.

A test should make one junction with a plain target and one with the same folder behind `\\?\`, then check that a file in the folder can be read through both. Reading the records back with `FSCTL_GET_REPARSE_POINT` and comparing them byte for byte would pin the equality. For the volume form, a test can ask `GetVolumeNameForVolumeMountPointW` for the name of the drive that holds the temporary folder, append the rest of the path and open a file through the junction. A relative target is worth keeping as a third case, because it still has to pass through `absolute`.

@@ -1,7 +1,8 @@
 /*
  * Makes the two kinds of Windows link by path. A symbolic link takes one system call; a junction
  * starts as an empty folder that then receives a mount point record, built in memory as a fixed
- * header followed by two names. If the record is refused, the new folder is removed again.
+ * header followed by two names. If the record is refused, the new folder is removed again. The
+ * target of a junction may also be given in the extended-length form, \\?\C:\x or \\?\Volume{...}\x.
  */
 #include "platform/windows/links.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -30,6 +33,39 @@
   WORD PrintNameLength;
 };
 
+// The prefix of an extended-length path, as Windows calls take and return it, and the prefix that
+// the object manager wants in its place before the name that a junction leads to.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr wchar_t kObjectPrefix[] = L"\\??\\";
+
+// The two names of a mount point record: the one the system follows and the one it only shows.
+struct junctionNames {
+  std::wstring Substitute;
+  std::wstring Print;
+};
+
+// True for a full path on a drive letter, such as C:\x.
+bool startsWithDrive(std::wstring_view text) {
+  if (text.empty()) return false;
+  const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+  return letter && text.substr(1).starts_with(L":\\");
+}
+
+// The names for a target. An extended-length path is full already, so its prefix is exchanged and
+// the rest is taken literally; any other path is made absolute first.
+junctionNames namesOf(const std::filesystem::path& target) {
+  std::filesystem::path preferred = target;
+  const std::wstring given = preferred.make_preferred().native();
+  if (given.starts_with(kExtendedPrefix)) {
+    const std::wstring bare = given.substr(kExtendedPrefix.size());
+    if (startsWithDrive(bare)) return {kObjectPrefix + bare, bare};
+    // A volume's name means nothing to a reader without its prefix, so it is shown as given.
+    if (bare.starts_with(L"Volume{")) return {kObjectPrefix + bare, given};
+  }
+  const std::wstring full = std::filesystem::absolute(target).make_preferred().native();
+  return {kObjectPrefix + full, full};
+}
+
 }  // namespace
 
 Result<> makeSymbolicLink(const std::filesystem::path& target, const std::filesystem::path& link, bool folder) {
@@ -47,15 +83,15 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return windows_sys::systemFailure("open", pathText(link), GetLastError());
   fileDescriptor owned(handle);
-  const std::wstring substitute = L"\\??\\" + std::filesystem::absolute(target).make_preferred().native();
-  const std::wstring print = std::filesystem::absolute(target).make_preferred().native();
+  const auto [substitute, print] = namesOf(target);
   const std::size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
   std::vector<std::uint8_t> buffer(sizeof(mountPointHeader) + names);
   mountPointHeader header{};
   header.ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
   // The length leaves out the first 8 bytes (tag, length, reserved) but counts the four name
-  // fields, 8 bytes, and both names with their terminators. For C:\x the names take (8 + 1 + 4 +
-  // 1) * 2 = 28 bytes, so this is 36, and the print name starts at byte 18 after the header.
+  // fields, 8 bytes, and both names with their terminators. For C:\x, also when it is given as
+  // \\?\C:\x, the names take (8 + 1 + 4 + 1) * 2 = 28 bytes, so this is 36, and the print name
+  // starts at byte 18 after the header.
   header.ReparseDataLength = static_cast<WORD>(8 + names);
   header.SubstituteNameOffset = 0;
   header.SubstituteNameLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
